A range can declare two variables with `:=`, as in `{{range $i, $v := .Items}}`, but it cannot assign to two that already exist. `{{range $i, $v = .Items}}` is not recognized, although `=` works with one variable. Accept the two-variable form with `=` in range, so a template can reuse outer variables for both index and element. An undefined name must still be an error.

ParsePipeline decides by lookahead whether a pipeline starts by setting variables. With one variable it accepts either kDeclare or kAssign as the next token and records which one it was in pipeline.assign. With two variables it requires Peek(3) to be kDeclare, so `=` never matches there. The block that resolves existing names reflects the same limit, because it looks up declared_names[0] and nothing else.

Take `{{range $i, $v = .Items}}` with both variables declared earlier, `$i` in slot 1 and `$v` in slot 2. Today the first test sees a comma after `$i`, and the second sees kAssign at Peek(3), so neither branch runs. Nothing is consumed, declared_names stays empty, and `$i` is left for ParseCommand as an operand. The comma after it is not an operand, so the parse probably fails there with a message that says nothing about assignment. Under the new code the second branch matches, pipeline.assign becomes true, and pipeline.declared holds 1 and 2. With `:=` in the same place, assign stays false and the names are collected as they are now.

I let both forms ask the same question about their operator through a small local lambda, because two separate token comparisons are how the forms came to differ. A third branch for the comma with `=` would repeat the four-token lookahead and the consumption sequence just to change one flag. The max_declared > 1 condition stays, and ParseRange is where 2 is passed, so a plain action, which passes 1, does not gain a two-variable assignment. The lookahead still happens before any token is consumed, so `$i, $v` followed by some other token goes to ParseCommand as before.

The lookup has to become a loop over declared_names, since otherwise the second name would be dropped silently and only the index would be set. It keeps source order, so declared[0] is the index and declared[1] the element, as in the `:=` form. If `$i` exists and `$v` does not, the loop returns the error from LookupVariable before any command is read, which is what a single unknown name already gets. Two comments need to follow: the one saying that the two-variable form is recognized only with `:=`, and the one in ParseRange that shows only that operator.

Pipeline already has what this needs: declared is a vector of slots, and assign means that an existing variable is set. What still has to be checked is that the executor writes both slots on each iteration when assign is true; it probably does, since a slot is a plain number whichever operator chose it. A test should render a range with `=` over two outer variables and read both inside the body and after `{{end}}`. It should also pin the error when only the second name is undefined, and confirm that `{{range $i, $v := .Items}}` inside the scope of an outer `$i` leaves the outer one alone.

@@ -322,8 +322,8 @@
     const int line = Next().line;  // range
     const std::size_t scope = vars_.size();
     RangeNode node;
-    // Allows two variables, as in `{{range $i, $v := .Items}}`; the other controls allow one at
-    // most.
+    // Allows two variables, as in `{{range $i, $v := .Items}}`, or with "=" to set two that exist
+    // already; the other controls allow one at most.
     auto pipeline = ParsePipeline("range", 2, TokenType::kRightDelim);
     if (!pipeline) return std::unexpected(pipeline.error());
     node.pipeline = std::move(*pipeline);
@@ -426,26 +426,31 @@
     pipeline.line = Peek().line;
     std::vector<std::string> declared_names;
     // Looks ahead before consuming anything, so a `$x` followed by neither ":=" nor "=" is left
-    // for ParseCommand to read as an operand. The two-variable form is recognized only with ":=".
+    // for ParseCommand to read as an operand. The two-variable form takes the same two operators.
     if (max_declared > 0 && Peek().type == TokenType::kVariable) {
-      const TokenType after = Peek(1).type;
-      if (after == TokenType::kDeclare || after == TokenType::kAssign) {
+      const auto sets_variables = [this](std::size_t ahead) {
+        const TokenType type = Peek(ahead).type;
+        return type == TokenType::kDeclare || type == TokenType::kAssign;
+      };
+      if (sets_variables(1)) {
         declared_names.push_back(Next().text);
         pipeline.assign = Next().type == TokenType::kAssign;
-      } else if (after == TokenType::kComma && max_declared > 1 &&
-                 Peek(2).type == TokenType::kVariable && Peek(3).type == TokenType::kDeclare) {
+      } else if (Peek(1).type == TokenType::kComma && max_declared > 1 &&
+                 Peek(2).type == TokenType::kVariable && sets_variables(3)) {
         declared_names.push_back(Next().text);
         Next();  // ,
         declared_names.push_back(Next().text);
-        Next();  // :=
-      }
-    }
-    // Assignment reuses the slot of an existing variable, so an unknown name fails before the
+        pipeline.assign = Next().type == TokenType::kAssign;
+      }
+    }
+    // Assignment reuses the slots of existing variables, so an unknown name fails before the
     // commands are read.
     if (pipeline.assign) {
-      auto slot = LookupVariable(declared_names[0]);
-      if (!slot) return std::unexpected(slot.error());
-      pipeline.declared.push_back(*slot);
+      for (const std::string& name : declared_names) {
+        auto slot = LookupVariable(name);
+        if (!slot) return std::unexpected(slot.error());
+        pipeline.declared.push_back(*slot);
+      }
     }
     while (true) {
       auto command = ParseCommand(end);
